The switch benchmark judges a configuration by how far its median load lies from that of the old switches. It shows no spread, so a reader cannot tell a real gain from chance. Load alone also hides work that a switch only moves to after the load event. Hidden-tab and larger-window configurations are never set beside the configuration they should be read against.

Please also report, beside the present table, how each configuration differs round by round from its natural counterpart, for load and for the whole page. Give each difference a confidence range and a plain verdict that respects the noise between identical browsers.

The benchmark gives every browser one measured page per round. After the two warm-up rounds it appends one value each to `load`, `settle`, `read` and `cpu`. The table then prints medians, and its only comparison is `100 * (Median(l.load) / before - 1)`, a ratio of two medians taken separately. Nothing in that figure says how steady it is.

The cause is that the pairing is thrown away. Entry 0 of `load` in one browser and entry 0 in another come from the same round, so whatever slowed the machine in that round probably touched both. Taking each median on its own mixes that shared variation back in, and a bimodal series can make the median jump from one cluster to the other because of a single page.

An example with six rounds shows it. Suppose the old switches load in 100, 180, 105, 175, 110 and 170 ms, and a candidate gives the same values except for 112 in the last round. `Median` uses nearest rank, which for six values is the fourth in order: 170 for the first series and 112 for the second. The present column therefore prints -34%, although five rounds out of six are identical.

Paired by round, the same input gives five differences of 0 and one of -58. Their median is 0 and the interval runs from -58 to 0, so the verdict is "unclear". If the candidate instead takes 97, 176, 101, 172, 107 and 166 ms, the differences are -3, -4, -4, -3, -3 and -4. The median is then -3 with an interval from -4 to -3, which counts as faster as long as the noise is below 3 ms. The ratio of medians shows only -2% there, with no hint that every round agrees.

For the interval I use order statistics of the sorted differences, the interval that belongs to the sign test. It assumes no normal distribution, which matters because load times tend to have long tails. A bootstrap would also work, but it needs a random source and gives slightly different bounds each time for the same data. A t interval around a mean would let one stalled page dominate the result.

`IntervalRank` sums the binomial tail until twice that tail exceeds 0.05. For six values the first term is 1/64, doubled 0.03125, so the bounds are the smallest and the largest difference. For five values the doubled term is 0.0625, so there is no 95% interval at all. For 60 values the bounds are the 22nd and the 39th. I compute the terms through `std::lgamma`, because 2^-n underflows a double once there are somewhat more than a thousand rounds.

Runs with few rounds have to keep working. When `IntervalRank` returns 0, `Compare` leaves `bounded` false, the row still prints its median difference, and the interval column stays blank. The verdict is then "unclear", which is the honest answer for so little data. I prefer that to refusing a short run, which is still handy for checking that everything starts.

An interval alone is not enough. It covers variation from page to page, but each configuration is a single launched browser, and one process may be persistently a little faster than another started in the same way. The list already holds a second browser with the old switches, labelled as noise, but the reader has to apply it by eye. I mark that entry with `twin` and take the size of its median difference as the smallest difference worth naming.

`Verdict` therefore says "faster" or "slower" only when the interval lies wholly on one side of 0 and the median is larger than the noise. The comparison with the noise is `<=`, so a difference exactly as large as the noise stays "unclear". The twin's own row is labelled "noise", because calling two identical launches faster or slower would mislead. There is only one such pair, at the default window size and in front, so for the hidden and larger-window rows it is an approximation.

Load is also too narrow a quantity. The file's opening comment describes settle as the renderer's work after the load, which any read has to wait for. A switch that shortens load by 20 ms and lengthens settle by 20 ms looks like a gain in the present column and gains nothing for a run. I therefore record `whole` as `Ms(read - start)`, which is exactly load, settle and read together, and compare it beside `load`.

The counterparts matter as much as the statistics. The new switches with the page behind another tab should be set against the old switches with the page behind another tab, since otherwise the effect of hiding and the effect of the switches are mixed. The other tool's list belongs beside the new switches, and at 1280 x 720 beside the new switches at that same size. Its variant with a context of its own belongs beside the same list without one. I put this in `Config` as `against`, with the old switches as the default, so the single-switch candidates need no change.

`against` is a name and not an index, because an index would silently point at another row once someone inserts a configuration. A name can be mistyped, however, and a wrong one would leave `CounterpartOf` with nothing to return. I check all names before the profile folder is made, so a mistake ends the program with a message before any browser starts. The entries that need late members use designated initialisers, which reads better than a run of positional `false` values.

The existing table and its percentage column stay as they are, so figures noted from earlier runs can still be compared with new ones. The new table follows it, grouped under the counterpart's name, and closes with a line that explains "unclear" and gives both noise values. I leave CPU out of the paired table: the counters probably advance in coarse ticks, so a median of single-page differences would mostly show the tick size.

Pairing by position relies on all series having equal length. The measured values are appended together after the warm-up check, and a page that fails to load probably ends the whole run, so no series should get ahead of another. If someone later makes failures skippable, both browsers would have to drop that round. A test of the arithmetic should pin down rank 0 for five values, 1 for six and 22 for 60, and the six-round example whose single outlier must not count as faster.

@@ -8,7 +8,14 @@
 // an empty script: the renderer's work after the load, which any read waits for), read (the
 // markup then, as the link reads it), and the CPU of the browser's processes over all three.
 //
+// A second table sets each configuration beside its counterpart, the one that it is best read
+// against, round by round: the median difference of the load and of the whole page (load, settle
+// and read together), its 95% confidence interval, and a verdict. A difference counts only when
+// the interval leaves out 0 and it is larger than the one between two browsers launched alike.
+//
 // usage: switches_bench [--rounds N] [--page-bytes N]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -85,6 +92,10 @@
   bool ownContext = false;  // the page in a browser context of its own, as Playwright's
   bool hidden = false;      // another tab in front of the page, as in a window the user covers
   std::string windowSize = "700,550";  // Playwright's pages are 1280 x 720
+  // The name of its counterpart: the configuration that its pages are compared with, round by
+  // round.
+  std::string against = "Pelmora before";
+  bool twin = false;  // launched just as its counterpart: what differs between them is noise
 };
 
 struct Live {
@@ -93,10 +104,111 @@
   Config config;
   std::unique_ptr<cdp::PipeBrowser> browser;
   std::shared_ptr<cdp::Page> page;  // in its own context, when asked for
+  // One value for each measured round, so that equal places in two browsers are the same round.
   std::vector<double> load, settle, read, cpu;
+  std::vector<double> whole;  // load, settle and read together
 
   cdp::Page& Page() { return page ? *page : browser->page(); }
 };
+
+using Series = std::vector<double> Live::*;
+
+// One browser's pages against another's of the same rounds, in ms.
+struct Paired {
+  double median = 0;  // of the differences round by round; below 0 is faster
+  double low = 0;     // the 95% confidence interval of that median
+  double high = 0;
+  bool bounded = false;  // false when there are too few rounds for an interval
+};
+
+// The rank, counted from either end of n sorted values, of the bounds of their median's 95%
+// confidence interval; 0 when n is too small for one. Each value lies below the true median with
+// a chance of one half, so the chance that fewer than rank of them do is a binomial tail. Its
+// terms come from logarithms, as 2^-n itself is too small for a double beyond a thousand or so.
+size_t IntervalRank(size_t n) {
+  const double logScale = std::lgamma(n + 1.0) - n * std::log(2.0);
+  size_t rank = 0;
+  for (double tail = 0; rank < n; ++rank) {
+    tail += std::exp(logScale - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0));
+    if (2 * tail > 0.05) break;
+  }
+  return rank;
+}
+
+Paired Compare(const Live& l, const Live& base, Series series) {
+  const std::vector<double>& ours = l.*series;
+  const std::vector<double>& theirs = base.*series;
+  std::vector<double> differences;
+  for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+    differences.push_back(ours[i] - theirs[i]);
+  }
+  std::sort(differences.begin(), differences.end());
+  Paired p;
+  p.median = Median(differences);
+  if (const size_t rank = IntervalRank(differences.size()); rank > 0) {
+    p.low = differences[rank - 1];
+    p.high = differences[differences.size() - rank];
+    p.bounded = true;
+  }
+  return p;
+}
+
+// The browser that l is compared with; Run has checked that there is one of that name.
+const Live& CounterpartOf(const Live& l, const std::vector<Live>& live) {
+  return *std::find_if(live.begin(), live.end(), [&](const Live& other) {
+    return other.config.name == l.config.against;
+  });
+}
+
+// The largest median difference between two browsers launched alike.
+double Noise(const std::vector<Live>& live, Series series) {
+  double noise = 0;
+  for (const Live& l : live) {
+    if (!l.config.twin) continue;
+    noise = std::max(noise, std::abs(Compare(l, CounterpartOf(l, live), series).median));
+  }
+  return noise;
+}
+
+const char* Verdict(const Paired& p, double noise) {
+  if (!p.bounded || std::abs(p.median) <= noise) return "unclear";
+  if (p.high < 0) return "faster";
+  return p.low > 0 ? "slower" : "unclear";
+}
+
+// The second table: every configuration under the name of its counterpart.
+void PrintCompared(const std::vector<Live>& live) {
+  const double loadNoise = Noise(live, &Live::load);
+  const double wholeNoise = Noise(live, &Live::whole);
+  const std::pair<Series, double> shown[] = {{&Live::load, loadNoise},
+                                             {&Live::whole, wholeNoise}};
+  std::printf("\ndifferences from the counterpart's page of the same round (ms)\n");
+  std::printf("%-42s %-39s %s\n", "", "    load", "    whole page (load, settle, read)");
+  std::printf("%-42s %8s %20s  %-8s %8s %20s\n", "", "median", "95% interval", "", "median",
+              "95% interval");
+  for (const Live& base : live) {
+    bool headed = false;
+    for (const Live& l : live) {
+      if (&l == &base || &CounterpartOf(l, live) != &base) continue;
+      if (!headed) std::printf("against %s:\n", base.config.name.c_str());
+      headed = true;
+      std::printf("%-42s", l.config.name.c_str());
+      for (const auto& [series, noise] : shown) {
+        const Paired p = Compare(l, base, series);
+        const char* verdict = l.config.twin ? "noise" : Verdict(p, noise);
+        if (p.bounded) {
+          std::printf(" %+8.1f %+8.1f to %+8.1f  %-8s", p.median, p.low, p.high, verdict);
+        } else {
+          std::printf(" %+8.1f %20s  %-8s", p.median, "", verdict);
+        }
+      }
+      std::printf("\n");
+    }
+  }
+  std::printf("unclear: too few rounds, an interval that holds 0, or a median within the noise "
+              "(load %.1f, whole page %.1f)\n\n",
+              loadNoise, wholeNoise);
+}
 
 int Run(int argc, char** argv) {
   int rounds = 60;
@@ -107,7 +219,7 @@
             .Number("--page-bytes", pageBytes, 1024));
   std::vector<Config> configs = {
       {"Pelmora before", kBefore},
-      {"Pelmora before, a second browser (noise)", kBefore},
+      {.name = "Pelmora before, a second browser (noise)", .switches = kBefore, .twin = true},
       {"  + --disable-back-forward-cache", Join(kBefore, {"--disable-back-forward-cache"})},
       {"  + --disable-features=PaintHolding", Join(kBefore, {"--disable-features=PaintHolding"})},
       {"  + --disable-field-trial-config", Join(kBefore, {"--disable-field-trial-config"})},
@@ -121,13 +233,35 @@
       {"  + --hide-scrollbars", Join(kBefore, {"--hide-scrollbars"})},
       {"Pelmora now", Join(kBefore, cdp::kPageLoadSwitches)},
       {"Pelmora before, page behind another tab", kBefore, false, true},
-      {"Pelmora now, page behind another tab", Join(kBefore, cdp::kPageLoadSwitches), false, true},
-      {"Playwright's list", kPlaywright},
-      {"Playwright's list, own context", kPlaywright, true},
-      {"Pelmora now, at 1280 x 720", Join(kBefore, cdp::kPageLoadSwitches), false, false,
-       "1280,720"},
-      {"Playwright's list, own context, 1280 x 720", kPlaywright, true, false, "1280,720"},
+      {.name = "Pelmora now, page behind another tab",
+       .switches = Join(kBefore, cdp::kPageLoadSwitches),
+       .hidden = true,
+       .against = "Pelmora before, page behind another tab"},
+      {.name = "Playwright's list", .switches = kPlaywright, .against = "Pelmora now"},
+      {.name = "Playwright's list, own context",
+       .switches = kPlaywright,
+       .ownContext = true,
+       .against = "Playwright's list"},
+      {.name = "Pelmora now, at 1280 x 720",
+       .switches = Join(kBefore, cdp::kPageLoadSwitches),
+       .windowSize = "1280,720",
+       .against = "Pelmora now"},
+      {.name = "Playwright's list, own context, 1280 x 720",
+       .switches = kPlaywright,
+       .ownContext = true,
+       .windowSize = "1280,720",
+       .against = "Pelmora now, at 1280 x 720"},
   };
+  for (const Config& config : configs) {
+    const bool known = std::any_of(configs.begin(), configs.end(), [&](const Config& other) {
+      return other.name == config.against;
+    });
+    if (!known) {
+      std::fprintf(stderr, "switches_bench: %s: no configuration is named %s\n",
+                   config.name.c_str(), config.against.c_str());
+      return 1;
+    }
+  }
   const testing::TempFolder profiles("switches");
   {
     testsite::TestSite site({.pageBytes = pageBytes});
@@ -191,6 +325,7 @@
         l.load.push_back(Ms(loaded - start));
         l.settle.push_back(Ms(settled - loaded));
         l.read.push_back(Ms(read - settled));
+        l.whole.push_back(Ms(read - start));
         l.cpu.push_back(TreeCpuMs(l.browser->pid()) - cpu0);
       }
     }
@@ -205,6 +340,7 @@
       std::printf("%-40s %8.1f %8.1f %8.1f %9.0f%% %13.1f\n", l.config.name.c_str(), Median(l.load),
                   Median(l.settle), Median(l.read), 100 * (Median(l.load) / before - 1), cpu);
     }
+    PrintCompared(live);
     std::printf("Pelmora now adds: ");
     for (const std::string& s : cdp::kPageLoadSwitches) std::printf("%s ", s.c_str());
     std::printf("\n");
